Several ad manager tests build the same expected journal and log lines by hand from string fragments: the line for asking for a banner view, for a load and for destroying an ad, and the log lines of a load completed with a response. The fixed wording, the quoting of the unit and the empty keyword list are repeated each time, so a change of format means matching corrections in several tests, and the differing values are hard to see. Have that wording spelled in one place, with the tests checking exactly the same text, order and number of lines as today.

The expectations in these tests are whole lines, compared with `ElementsAre`. That is a good way to check them, because a stray or missing line fails the test. The cost is that each expectation assembles its line from fragments. A load request is written as a prefix, then `q(...)` around the unit, then the `" []"` suffix, and this pattern occurs six times in the four tests I want to touch. The banner view line occurs twice, the destroy line three times, and the two completion lines twice each.

The repetition hides what each test is about. In the per-variant test the interesting facts are that the view is #1, that the banner and interstitial units depend on `v`, and that the rewarded unit is `kRewardedUnit`. Today those facts sit between literals such as `" standard bottom"` and `" []"`. The same happens in the test that loads while ads are held, where the point is that each destroy comes before its load and that both loads use `kCommandUnit`.

I will add five small functions near the top of the anonymous namespace: `askedBannerView`, `askedLoad`, `askedDestroy`, `interstitialLoaded` and `rewardedLoaded`. Each returns one complete line as a `std::string`. The arguments are the parts that vary, and the fixed wording stays inside the function. They need nothing from the fixture object, so free functions are simpler than members of `AdManagers`.

I considered going further and wrapping whole steps, for example a fixture method that runs a command and checks its output. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test, unless every call added a trace. It would also hide the order of calls, which matters here: `lines()` and `asked()` are read at chosen moments between `run` and `frames`. Helpers that only build the expected text leave each `EXPECT_THAT` in its test, and the sequence stays readable.

A single formatter for every kind of line is another possibility, but the lines do not share a shape. A banner view line has a number, a unit and a placement, a destroy line has a format and a number, and a load line has a unit and a keyword list. One function for all of them would need optional parts, and its calls would be no clearer than the present concatenation. For the two completion lines I also keep separate functions, since a shared one would have to take the capitalised ad name as a string and would save almost nothing.

The load line has one irregularity. For an interstitial or a rewarded ad the text after "asked load" is just the format, while for a banner it also names the view, as in "banner #1". I therefore let `askedLoad` take this part as a `target` string, so the call reads `askedLoad("banner #1", bannerUnit(4))`. A separate number parameter would need a special value for the full-screen formats, which is worse than a slightly longer string.

Take the view made after `DestroyAd`, and suppose its unit were `u/1`. The present expression joins "asked createBannerView #4 ", the quoted unit and " standard bottom", which gives `asked createBannerView #4 "u/1" standard bottom`. `askedBannerView(4, "u/1")` joins "asked createBannerView #", the text of 4, a space, the quoted unit and the same ending, so the result is identical. The space after the number is the easiest character to lose, because it moves from the end of one literal into a literal of its own.

For the held ads, suppose `oldInterstitial.id` is 2. The present expectation is `asked destroy interstitial #2`, and `askedDestroy("interstitial", 2)` gives the same text. The id of an ad handle is a `uint64_t`, so I use that type for the number parameters and avoid a narrowing conversion. The literal calls with 1 and 4 convert without trouble. The first line of the `DestroyAd` test, "asked destroy banner #1", comes from the same function.

The completion helpers take the unit and apply `responseOf` themselves, since both tests that use them expect the response belonging to the unit that was loaded. This makes them unsuitable for a load that carries no response information, and the comment above them says that they describe a load with a response. The keyword list is fixed as empty in `askedLoad` for a similar reason: no expectation I am replacing has a keyword in it, and a parameter that always receives the same value would be noise.

No new test case is needed, because these tests are themselves the check on the helpers: a wrong character in any helper makes the comparison with the real journal or log fail. What must be preserved is the number and order of the elements in every `ElementsAre`, so I keep four entries in the per-variant request list, three after `DestroyAd`, and four in the list for the held ads. The existing comments about units and the missing banner load remain true.

@@ -8,6 +8,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whole lines that more than one test expects. The fixed wording is spelled here, and a call names
+// only what differs from test to test.
+
+// The journal line of making a banner view; the managers always make a standard one at the bottom.
+std::string askedBannerView(uint64_t id, const std::string& unit) {
+  return "asked createBannerView #" + std::to_string(id) + " " + q(unit) + " standard bottom";
+}
+
+// The journal line of a load request. `target` is "interstitial", "rewarded", or "banner #N" with
+// the view's number. The managers send no keywords, hence the empty list.
+std::string askedLoad(const std::string& target, const std::string& unit) {
+  return "asked load " + target + " " + q(unit) + " []";
+}
+
+// The journal line of destroying an ad; `format` is "banner", "interstitial" or "rewarded".
+std::string askedDestroy(const std::string& format, uint64_t id) {
+  return "asked destroy " + format + " #" + std::to_string(id);
+}
+
+// The log lines of a load that brought an ad with the response the test settings give `unit`.
+std::string interstitialLoaded(const std::string& unit) {
+  return "info: Interstitial ad loaded with response : " + responseOf(unit);
+}
+std::string rewardedLoaded(const std::string& unit) {
+  return "info: Rewarded ad loaded with response : " + responseOf(unit);
+}
 
 // Drives the ad manager scripts through a simulated network, then checks the log lines, the
 // journal of what the scripts asked, and the manager's own fields. A request goes out in one frame
@@ -41,16 +68,15 @@
                                      "info: Loading the interstitial ad.", "info: Loading the rewarded ad."));
     // The banner and interstitial units differ by variant, while the rewarded unit is shared. No
     // banner load is asked here, just the view.
-    EXPECT_THAT(asked(), ElementsAre("asked initialize", "asked createBannerView #1 " + q(bannerUnit(v)) + " standard bottom",
-                                     "asked load interstitial " + q(interstitialUnit(v)) + " []",
-                                     "asked load rewarded " + q(kRewardedUnit) + " []"));
+    EXPECT_THAT(asked(), ElementsAre("asked initialize", askedBannerView(1, bannerUnit(v)),
+                                     askedLoad("interstitial", interstitialUnit(v)),
+                                     askedLoad("rewarded", kRewardedUnit)));
     EXPECT_FALSE(network->bannerShowing()) << "the view is made without an ad";
     EXPECT_FALSE(network->mainThreadEvents()) << "a manager leaves the option alone";
     EXPECT_EQ(script<ads::AdManager>("Ads").appId, settings.app.appId);
 
     frames(1);
-    EXPECT_THAT(lines(), ElementsAre("info: Interstitial ad loaded with response : " + responseOf(interstitialUnit(v)),
-                                     "info: Rewarded ad loaded with response : " + responseOf(kRewardedUnit)));
+    EXPECT_THAT(lines(), ElementsAre(interstitialLoaded(interstitialUnit(v)), rewardedLoaded(kRewardedUnit)));
     EXPECT_TRUE(script<ads::AdManager>("Ads")._interstitialAd);
     EXPECT_TRUE(script<ads::AdManager>("Ads")._rewardedAd);
     EXPECT_FALSE(script<ads::AdManager>("Ads").interstitial);
@@ -70,7 +96,7 @@
   startLoaded("AdManager4");
   run("AdManager4", "LoadAd");
   EXPECT_THAT(lines(), ElementsAre("info: Loading banner ad."));
-  EXPECT_THAT(asked(), ElementsAre("asked load banner #1 " + q(bannerUnit(4)) + " []"));
+  EXPECT_THAT(asked(), ElementsAre(askedLoad("banner #1", bannerUnit(4))));
   frames(1);
   EXPECT_TRUE(network->bannerShowing());
   run("AdManager4", "LoadAd");
@@ -86,8 +112,8 @@
   EXPECT_FALSE(manager()._bannerView);
   run("AdManager1", "LoadAd");
   EXPECT_THAT(lines(), ElementsAre("info: Creating banner view", "info: Loading banner ad."));
-  EXPECT_THAT(asked(), ElementsAre("asked destroy banner #1", "asked createBannerView #4 " + q(kCommandUnit) + " standard bottom",
-                                   "asked load banner #4 " + q(kCommandUnit) + " []"));
+  EXPECT_THAT(asked(), ElementsAre(askedDestroy("banner", 1), askedBannerView(4, kCommandUnit),
+                                   askedLoad("banner #4", kCommandUnit)));
 }
 
 TEST_F(AdManagers, DestroyAdTwiceWritesNothingTheSecondTime) {
@@ -135,16 +161,15 @@
   run("AdManager1", "LoadInterstitialAd");
   run("AdManager1", "LoadRewardedAd");
   EXPECT_THAT(lines(), ElementsAre("info: Loading the interstitial ad.", "info: Loading the rewarded ad."));
-  EXPECT_THAT(asked(), ElementsAre("asked destroy interstitial #" + std::to_string(oldInterstitial.id),
-                                   "asked load interstitial " + q(kCommandUnit) + " []",
-                                   "asked destroy rewarded #" + std::to_string(oldRewarded.id),
-                                   "asked load rewarded " + q(kCommandUnit) + " []"));
+  EXPECT_THAT(asked(), ElementsAre(askedDestroy("interstitial", oldInterstitial.id),
+                                   askedLoad("interstitial", kCommandUnit),
+                                   askedDestroy("rewarded", oldRewarded.id),
+                                   askedLoad("rewarded", kCommandUnit)));
   EXPECT_FALSE(manager()._interstitialAd);
   run("AdManager1", "ShowInterstitialAd");
   EXPECT_THAT(lines(), ElementsAre("error: Interstitial ad is not ready yet."));
   frames(1);
-  EXPECT_THAT(lines(), ElementsAre("info: Interstitial ad loaded with response : " + responseOf(kCommandUnit),
-                                   "info: Rewarded ad loaded with response : " + responseOf(kCommandUnit)));
+  EXPECT_THAT(lines(), ElementsAre(interstitialLoaded(kCommandUnit), rewardedLoaded(kCommandUnit)));
   run("AdManager1", "ShowInterstitialAd");
   EXPECT_THAT(lines(), ElementsAre("info: Showing interstitial ad."));
 }
